Two physics collision tests read a recorded contact or contact point without first making sure it exists, so a missing message means an out-of-bounds read instead of a clean failure. They should stop with a clear failure before reading an empty list.

The kinematic-into-wall test asserts that `moverLog.contacts` holds one entry and that `moverLog.points` is not empty, then also reads `wallLog.contacts[0]` and `wallLog.points[0]`, whose sizes nobody asserts. The falling-box test has the same gap: it compares `crateLog.lines` with `EXPECT_EQ` and goes on to `crateLog.contacts[0]`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the indexing after it.

Suppose the wall gets no collision message while the mover gets its own. Today the `wallLog.lines` comparison fails, the mover's size guard passes, and `wallLog.contacts[0]` reads from an empty vector, which is undefined behaviour and may crash the test binary. With a size assertion for the wall, the test stops at "0 versus 1" instead. Likewise, if the crate never lands, `crateLog.contacts` has size 0. The present code still reads element 0 for its `relativeVelocity`, while the new assertion ends the test first.

I assert the vectors that are actually indexed, in the form the mover side already uses. Turning the `lines` comparisons into assertions would also stop the crate case, but it would rely on `MessageLog` storing a contact with every "hit" line, and it would say nothing about `points`. Using `at(0)` would avoid the bad read, but it would report an exception rather than the wrong count. The points need their own guard on the wall side because a contact could arrive with an empty list of points.

The existing expectations and tolerances stay as they are. A passing run already has one "hit" line per side, and `MessageLog` stores one contact with each, so a size of 1 holds for the wall and the crate. The wall's normal check already depends on a first point being there. In the falling-box test, the explanation of the sign of the relative velocity moves below the new guard, next to the velocity check it describes.

@@ -121,14 +121,18 @@
     Steps(1);
     EXPECT_EQ(wallLog.lines, (std::vector<std::string>{"hit mover"}));
     EXPECT_EQ(moverLog.lines, (std::vector<std::string>{"hit wall"}));
-    // Asserted, because the lines below index the first contact and would read past the end of an
-    // empty list.
+    // Asserted for both sides, because the lines below index the first contact of each log and
+    // would read past the end of an empty list. The comparisons above do not stop the test when
+    // one side hears nothing.
     ASSERT_EQ(moverLog.contacts.size(), 1u);
+    ASSERT_EQ(wallLog.contacts.size(), 1u);
     // A contact carries the body of the other side: the wall has none, so the mover gets null,
     // while the wall gets the mover's body.
     EXPECT_EQ(moverLog.contacts[0].rigidBody, nullptr);
     EXPECT_EQ(wallLog.contacts[0].rigidBody, &body);
+    // A contact could still come without points, so these lists need their own check.
     ASSERT_FALSE(moverLog.points.empty());
+    ASSERT_FALSE(wallLog.points.empty());
     EXPECT_NEAR(moverLog.points[0].normal.z, -1, 1e-3f);  // from the wall towards the mover
     EXPECT_NEAR(wallLog.points[0].normal.z, 1, 1e-3f);
     // Negative separation is depth, 9.5 - 9.7 = -0.2. The contact point lies halfway through the
@@ -150,9 +154,12 @@
     Body(crate, false);
     Steps(200);
     EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"hit crate"}));
+    EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"hit ground"}));
+    // Asserted, because the velocity check below indexes the first contact, and a crate that
+    // never lands leaves the list empty.
+    ASSERT_EQ(crateLog.contacts.size(), 1u);
     // The relative velocity is the other object's minus the receiver's, so the crate sees 0 -
     // (-5.4) = +5.4. The tolerance of 0.4 covers about two steps of gravity at 0.2 m/s each.
-    EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"hit ground"}));
     // Dropped 1.5 m: about 5.4 m/s downwards when it lands, so the ground rises at it.
     EXPECT_NEAR(crateLog.contacts[0].relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.4f);
 }
